A long change takes over its connection's log handling while it runs, and hands the connection SQLite's default 1000-page checkpoint when it ends. If the connection had been set with `CopyBackOnlySmallLogs`, that setting is lost. A later small save on it can then copy back a log of hundreds of megabytes on the window's thread, which is the stall the setting exists to prevent. After a long change, such a connection should again copy back only small logs at its commits. Connections without that setting should still end up with the 1000-page default.

SQLite keeps one WAL hook per connection, and two parts of this code want it. `CopyBackOnlySmallLogs` installs `CopyBackSmallLog`, which copies the log back at a commit only between 1000 pages and `kWindowCopyPages`. The `CWalBound` constructor installs `KeepLogPages` in the same slot, so that SQLite reports the log's page count after each commit. Whichever call comes last wins, and the earlier hook is gone.

Taking the slot over during the change is right, because the bound does the copying itself then. The trouble is in the destructor, which ends with `sqlite3_wal_autocheckpoint(db_, kAutoCheckpointPages)` whatever the connection had before. That call also occupies the hook slot, with SQLite's default behaviour: a passive checkpoint at any commit that leaves 1000 pages or more, with no upper limit. The header promises that the destructor gives the connection its own checkpoints again, and for a connection with the small-log setting this is not what happens.

Take such a connection whose log holds 60000 pages after a change, because a reader outlasted the destructor's wait. At a page size of 4096 bytes that is roughly 234 MiB. Once the reader has ended, the next small commit on the connection reports a little over 60000 pages. At present the default hook sees a count above 1000 and copies all of it inside that commit. With the setting back in place, 60000 is above the 4096 of `kWindowCopyPages`, so the commit leaves the log alone, and the other connections copy it back at theirs.

At smaller sizes the two behaviours agree. A commit that leaves 500 pages copies nothing either way, and one that leaves 1500 pages starts a passive checkpoint either way. The loss therefore goes unnoticed until a log has grown large. It also lasts for the rest of the connection's life, unless someone calls `CopyBackOnlySmallLogs` again, so even a change that truncated its own log cleanly leaves the connection exposed to the next large one.

To restore the setting I first have to know it was there. SQLite has no getter for the hook, but `sqlite3_wal_hook` returns the argument that was registered with the previous one. Today `CopyBackOnlySmallLogs` registers `nullptr`, which cannot be told apart from having no hook at all. If it registers the address of a private object instead, the constructor can recognise the setting by comparing that returned pointer. The default hook's argument is a page count and another bound's is the address of its `logPages_`, so neither is mistaken for the mark.

The answer then has to survive until the destructor. The natural home is a member of `CWalBound`, but the class is declared in the header, and I want to keep this within the implementation. A small registry in the anonymous namespace can hold one flag per running bound. Bounds on different connections may well run on different threads, so a mutex guards the registry. I release it before calling into SQLite, so that a connection busy elsewhere does not hold up bounds on other connections.

I considered avoiding the registry by passing a heap object as the hook's argument and getting it back from `sqlite3_wal_hook` in the destructor. That relies on nobody replacing the hook in between. If the default checkpoint had been set meanwhile, the returned pointer would be a page count, and dereferencing it would crash. A lookup keyed by an address I own has no such failure.

The key should be the bound and not the connection. If two bounds ever nest on one connection, the inner one finds the outer one's hook, which is not the mark, and must not consume the outer one's record. Keyed by bound, the inner destructor sets the default as it does now, and the outer one still restores the small-log setting. An entry lives no longer than its bound, so a later bound at the same address starts fresh.

The order in the constructor matters because inserting into the map can throw. If the hook were installed first and the insertion then failed, the destructor would never run, and SQLite would keep a pointer to the `logPages_` of a dead object. So I insert the entry before I touch the hook, and fill in the flag afterwards. If the insertion fails, the connection still has exactly the hook it had.

Bounds that do not act stay out of this. When `wal_` is false, the constructor returns before the hook is touched, so nothing is recorded and there is nothing to restore. The destructor should still give the hook back as its last act, after its attempts to truncate the log, so the wait for readers does not change. Any connection without the mark gets `kAutoCheckpointPages` as before.

A test should call `CopyBackOnlySmallLogs` on a connection, construct and destroy a `CWalBound` on it, and let a second connection, with its own checkpoints off, append well over 4096 pages. After a small commit on the first connection, the database file should not have grown, since only a checkpoint writes the appended pages into it. The same steps without `CopyBackOnlySmallLogs` should show the file growing, which pins down the default. A third case with a log between 1000 and 4096 pages should show that the restored hook still copies small logs back.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace msg {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kAutoCheckpointPages = 1000;   // SQLite's own default
+
+// Its address is the argument CopyBackSmallLog is registered with: SQLite
+// returns the argument of the hook it replaces, which tells that hook apart.
+char smallLogsMark = 0;
 
 // Called by SQLite after each commit with the pages the log holds.
 int KeepLogPages(void* pages, sqlite3*, const char*, int logged)
@@ -23,6 +29,51 @@
 // A truncating checkpoint holds other writers back while it waits for
 // readers: it waits no longer than a transaction's step.
 constexpr int kTruncateWaitMs = 20;
+
+// SQLite keeps one hook for each connection: while a bound runs, its own
+// stands in the place of the connection's. This remembers which connections
+// copied back only small logs before. Kept by bound, not by connection, so
+// that a bound inside another one leaves the outer one's entry alone.
+class CTakenHooks {
+public:
+    // Puts the bound's hook on the connection.
+    void Take(const CWalBound* bound, sqlite3* db, int* pages)
+    {
+        // The entry comes first: should it fail, the connection still has the
+        // hook it had, and none that points into a bound never finished.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            smallOnly_[bound] = false;
+        }
+        const bool smallOnly = sqlite3_wal_hook(db, &KeepLogPages, pages) == &smallLogsMark;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        smallOnly_[bound] = smallOnly;
+    }
+
+    // Gives the connection back the checkpoints it had before the bound.
+    void GiveBack(const CWalBound* bound, sqlite3* db)
+    {
+        bool smallOnly = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto taken = smallOnly_.find(bound);
+            if (taken != smallOnly_.end()) {
+                smallOnly = taken->second;
+                smallOnly_.erase(taken);
+            }
+        }
+        if (smallOnly)
+            CopyBackOnlySmallLogs(db);
+        else
+            sqlite3_wal_autocheckpoint(db, kAutoCheckpointPages);
+    }
+
+private:
+    std::mutex mutex_;   // bounds of several connections run on several threads
+    std::map<const CWalBound*, bool> smallOnly_;
+};
+
+CTakenHooks takenHooks;
 
 // The window's store copies the log back after its own commits only while
 // the log is small (SQLite's own threshold, 1000 pages, up to kWindowCopyPages).
@@ -37,7 +88,8 @@
 
 void CopyBackOnlySmallLogs(sqlite3* db)
 {
-    sqlite3_wal_hook(db, &CopyBackSmallLog, nullptr);
+    // The mark lets a long change on this connection put the hook back.
+    sqlite3_wal_hook(db, &CopyBackSmallLog, &smallLogsMark);
 }
 
 CWalBound::CWalBound(sqlite3* db) : db_(db)
@@ -47,7 +99,7 @@
     wal_ = sqlite3_get_autocommit(db_) != 0 && StoreUsesWal(db_);
     if (!wal_)
         return;
-    sqlite3_wal_hook(db_, &KeepLogPages, &logPages_);
+    takenHooks.Take(this, db_, &logPages_);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
@@ -62,7 +114,9 @@
     const auto start = std::chrono::steady_clock::now();
     while (!StartOver(SQLITE_CHECKPOINT_TRUNCATE) && std::chrono::steady_clock::now() - start < kReaderWait)
         std::this_thread::sleep_for(std::chrono::milliseconds(kLongestPollMs));
-    sqlite3_wal_autocheckpoint(db_, kAutoCheckpointPages);
+    // Not always SQLite's default: the window's store must not copy a log
+    // that is still large at its next save.
+    takenHooks.GiveBack(this, db_);
 }
 
 bool CWalBound::Checkpoint() const
